Once all three tools are spent and the end door has opened, a player who walks up to it still gets the hint meant for someone carrying a tool. An opened end door should show no hint on arrival, and a hint already on screen should go away when the door opens, so players are not told to keep working on it.

OnTriggerEnter picks its hint purely from player->hasHammer, player->hasBattery and player->hasKey, and the comment there says the tools are never given back. The player's flags therefore say what was ever picked up, not what is still useful at this door. After the last tool is spent they are all still true, so each later arrival shows text2 on a door that needs nothing more. A hint raised before the final use also stays up, because the lines that switch EndLevel, EndLevelFalse, EndLevelTrigger and OneSon leave text1 and text2 alone.

The door's own hammerUsed, batteryUsed and keyUsed are the right thing to test, since together they mean the door is open. Clearing the player's flags as each tool is spent would also change the hint, but it would fall back to text1, the one for a player without tools, and other objects in the level may read those flags. I return early from OnTriggerEnter when all three used flags are up, and I hide both hints where the end objects are switched. Hiding both avoids working out which one was shown at arrival.

The hiding goes after OneSon->SetActive(true). If a level leaves text1 or text2 unassigned, the call on it probably fails, and at that point the end objects have already switched. Further uses of an open door probably reach these lines again, which is harmless because they set the same states. The comment about every arrival showing text2 has to be narrowed to the time before the door opens.

Take a player with all three has flags true and all three used flags true: arriving activates text2 today, and activates neither hint afterwards. With the same player but keyUsed still false, arriving shows text2 both before and after. A test should pin down both arrivals, and also that a text2 raised before the last use is inactive once the end objects have switched.

@@ -44,7 +44,11 @@
 
 void EndDoor::OnTriggerEnter(Collider& other) {
   if (!other.object().CompareTag("Player")) return;
-  // The tools are never given back, so once any was taken every arrival shows text2.
+  // With all three tools spent the door is open and there is nothing left to hint at. Only the
+  // door's own used flags can tell: the player's flags stay up after a tool is spent.
+  if (hammerUsed && batteryUsed && keyUsed) return;
+  // The tools are never given back, so from the first one taken until the door opens every
+  // arrival shows text2.
   if (player->hasHammer || player->hasBattery || player->hasKey)
     text2->SetActive(true);
   else
@@ -87,6 +91,11 @@
   EndLevelFalse->SetActive(false);
   EndLevelTrigger->SetActive(true);
   OneSon->SetActive(true);
+  // The player may still stand in the volume with a hint up from the arrival; an open door needs
+  // none. Both go, since either may have been shown. This comes last so that a missing hint
+  // cannot keep the end objects from switching.
+  text1->SetActive(false);
+  text2->SetActive(false);
 }
 
 }  // namespace fp::interaction
